The benchmark has no logo kind for white text with a soft drop shadow, a common look for channel logos. Such a logo brightens the picture on its glyphs, darkens it beside them, and fades out gradually instead of ending at a crisp edge. The filter and the extraction are therefore never measured on that mix. Please add a kind named `shadow-text`, with its own text and font size, that can be listed and selected like the others. It should come last in the list, and the existing kinds must keep their order, drawing and placement.

Each benchmark logo is a row in `kKinds`: a name, the text to render, a font size, a description, a design function and a place in the frame. The rows near the end of the table cover an opaque emblem, a translucent box under opaque text, pure red text and text that fades from 0.9 to 0.15 along its width. In the box and fading kinds the opacity follows either the shape itself or a slow horizontal ramp. None of these rows describes a dark layer that spreads past the glyphs and dies away over a few pixels.

That gap matters because a soft shadow puts two difficulties side by side. On the glyphs the logo pulls the picture towards white, while right beside them it pulls the picture towards black with a moderate opacity. The outer fringe then drops to very low opacities, and the mask counts a pixel as logo only above an opacity of 0.02. A hard-edged shape leaves few pixels near that threshold, whereas a blurred one leaves a whole border of them.

The shadow needs a softened copy of the text's coverage. `coverageOf` cannot produce it, because it takes a yes-or-no test per sample point and the rendered text arrives as a finished coverage picture. Painting the text several times at small offsets would approximate a blur, but each layer composes over the previous one, so the resulting opacity would depend on the number of layers in a way that is hard to state. I prefer a small `blurred` helper that averages a square window, because one `paint` call then gives the shadow a single, known peak opacity.

The softened picture has to be larger than its source, or the fade would be cut off at the text's bounding box. It therefore grows by `radius` on every side, and a pixel at `column` averages the source columns from `column - 2 * radius` to `column`, clipped to the source. Samples outside the source count as zero, because the divisor is always the full window area. With a radius of 2, a single fully covered pixel becomes a 5 by 5 picture of 0.04 each. At the shadow's opacity of 0.6 that is 0.024, just above the mask threshold, while a half-covered pixel gives 0.012, just below it.

`shadowedText` paints the black shadow first and the white text at 0.85 over it. The shadow is moved 2 pixels right and down, but its picture also starts 2 pixels before the glyphs, so both layers begin at `kPad`. On the right and at the bottom the shadow reaches 4 pixels past the text, so the canvas grows by `kShift + kBlur` in each direction and the usual `kPad` remains around the drawing.

Take a vertical stem 3 pixels wide, halfway down a tall glyph. Its softened row is 0.2, 0.4, 0.6, 0.6, 0.6, 0.4, 0.2, so the four columns to the right of the stem get shadow opacities of 0.36, 0.36, 0.24 and 0.12. Over a picture value of 200, the first of those columns becomes 128. The stem's leftmost column has a total opacity of 0.868 and becomes about 243. Over a black picture the shadow alone changes nothing, so a capture over black gives no hint of its opacity there.

Today a lookup of `shadow-text` finds no row and yields a null pointer; with the new row it yields the kind. The measuring program prints one line per kind, so its listing gains a line at the end. I append the row so that the rows before it keep their positions. Any script that expects a fixed number of kinds, or stores a result per kind, probably needs the new name added, and that still has to be checked.

A test should pin down the blur on a single covered pixel: a 5 by 5 result with every value at 0.04. For the design, it should check that a pixel just right of a stem has a positive opacity and a premultiplied colour of zero, and that a fully covered glyph pixel has an opacity of at least 0.85. Placing the kind in a frame should also show the shadow's right and bottom fringe inside the logo's rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vanisk::quality {
@@ -22,6 +23,30 @@
         const double qy = std::fabs(py - height / 2.0) - (height / 2.0 - radius);
         return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) <= radius;
     });
+}
+
+// `coverage` softened by averaging a square of 2 * radius + 1 pixels a side,
+// taken as 0 outside the picture. The result is `radius` larger on every side.
+Coverage blurred(const Coverage& coverage, int32_t radius) {
+    Coverage soft;
+    soft.width = coverage.width + 2 * radius;
+    soft.height = coverage.height + 2 * radius;
+    soft.values.reserve(static_cast<std::size_t>(soft.width) * static_cast<std::size_t>(soft.height));
+    const double area = (2.0 * radius + 1) * (2.0 * radius + 1);
+    for (int32_t row = 0; row < soft.height; ++row) {
+        const int32_t top = std::max(0, row - 2 * radius);
+        const int32_t bottom = std::min(coverage.height - 1, row);
+        for (int32_t column = 0; column < soft.width; ++column) {
+            const int32_t left = std::max(0, column - 2 * radius);
+            const int32_t right = std::min(coverage.width - 1, column);
+            double sum = 0;
+            for (int32_t y = top; y <= bottom; ++y) {
+                for (int32_t x = left; x <= right; ++x) sum += coverage.at(x, y);
+            }
+            soft.values.push_back(sum / area);
+        }
+    }
+    return soft;
 }
 
 // Translucent white text, the most common channel logo.
@@ -76,6 +101,18 @@
     return design;
 }
 
+// White text over a soft black drop shadow: it brightens the picture on the
+// glyphs, darkens it beside them and fades out without a hard edge.
+LogoDesign shadowedText(const Coverage& text) {
+    constexpr int32_t kBlur = 2;
+    constexpr int32_t kShift = 2;  // the shadow's offset to the right and down
+    const Coverage shadow = blurred(text, kBlur);
+    LogoDesign design(text.width + kShift + kBlur + 2 * kPad, text.height + kShift + kBlur + 2 * kPad);
+    design.paint(shadow, kPad + kShift - kBlur, kPad + kShift - kBlur, 0x000000, 0.6);
+    design.paint(text, kPad, kPad, 0xffffff, 0.85);
+    return design;
+}
+
 // Light text whose opacity falls from 0.9 at its left to 0.15 at its right.
 LogoDesign fadingText(const Coverage& text) {
     LogoDesign design(text.width + 2 * kPad, text.height + 2 * kPad);
@@ -93,6 +130,7 @@
     {"box-text", "SPORT", 24, "box of opacity 0.45 under opaque white text", boxUnderText, Corner::BottomRight, 30, 26},
     {"red", "LIVE", 28, "pure red dot and text, opacity 0.8", saturatedRed, Corner::TopLeft, 26, 22},
     {"fading-text", "CHANNEL 5", 26, "light text fading from opacity 0.9 to 0.15", fadingText, Corner::BottomLeft, 26, 24},
+    {"shadow-text", "MOVIES", 28, "white text over a soft black shadow", shadowedText, Corner::TopRight, 26, 22},
 };
 
 }  // namespace
